When `read_program_image` refuses a file, the reason it gives is a bare sentence. "the font numbers do not fit the file" does not say what length was read or how many bytes were there. "the font numbers are not thirteen integers" does not say which number is wrong or how. Someone packing or repairing an image has to open a hex editor to find out. The reasons for a misfitting length and for malformed font numbers should carry those facts after the present sentences. Which files are accepted must not change, and the text must stay printable whatever bytes the file holds.

`read_program_image` checks three lengths and then the form of the font numbers, and each refusal goes through the `fail` lambda with a fixed `const char*`. At each of those points the function knows more than it says. It has just computed `n`, `c` or `d`, it knows how many bytes those lengths demand, and it knows `file.size()`. None of that reaches the caller.

The last check loses the most. `looks_like_font_numbers` returns a `bool`, and it returns false for several different faults: no digits, more than 10 digits, a separator other than a blank, a blank at the very end, or a count other than `kFontNumberCount`. All of them become "the font numbers are not thirteen integers". For a text of thirteen integers with one comma between them, that sentence is close to misleading, because the reader counts thirteen and finds nothing wrong.

The packing tool and the code that loads a program's source both pass a string to receive the reason, so they probably show it to a person. The richer text therefore belongs in this function, where the facts are at hand. A caller would have to parse the image a second time to recover them.

For the font numbers I turn the predicate into a function that returns `std::optional<std::string>`: a description of the first fault, or `std::nullopt` when the text has the required form. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would put the same grammar in two places, and the two could drift until a text is refused with an explanation that does not match. One walk over the text, which both decides and explains, cannot disagree with itself.

The accepted set has to stay exactly as it is. The walk keeps its order: an optional "-", the digits, the limit of 10 digits, the end of the text, one blank, then the refusal of a trailing blank. The condition `digits == 0 || digits > 10` splits into two returns because the two faults need different words, but together they refuse the same texts. The final comparison with `kFontNumberCount` also stays, with the count now reported when it differs.

Numbers are counted from 1 in the message, since a person compares it with a list of thirteen. `count` still holds the number of completed integers at the top of the loop, so the one being read is `count + 1`. I build that name before `++count`, so a bad separator is attributed to the number it follows and not to the next one.

The offending byte needs care. A file without an image can hold anything where the font numbers would be, including control bytes and halves of double-byte characters. Copying such a byte into the reason could damage whatever displays it. A small helper therefore quotes only printable ASCII, says "a blank" for a space, and writes any other byte in hexadecimal. It also covers the end of the text, which is reached when the text stops after a lone "-".

For the lengths, one helper appends the length just read, the number of bytes the image needs with it, and the number present. It says "at least" because the first check only knows `n`. At that point the three bytes beyond the text cover the two length bytes at the end and the font-number length byte, while the rest of the image is still unread. I compare and report the same expression, for example `n + 4 + c`, so the numbers in the message are the ones that caused the refusal.

I word the last part as "there are only 5" and not as "the file has 5". One caller passes something named `tail`, which is probably only the end of a larger file, so a statement about the whole file's size could be false there. The count of bytes given to the function is always true.

Take the five bytes "hello". The last two are 0x6C and 0x6F, so `n` is 108 * 256 + 111, which is 27759, and the check needs 27762 bytes. Today the reason is "the program length does not fit the file". With the change it is "the program length does not fit the file: with a length of 27759 the image needs at least 27762 bytes and there are only 5". A length that large in a tiny file suggests at once that no image is there.

Now take an image with an empty face name, an empty program text and the font numbers "1 2 3". Its nine bytes satisfy all three length checks, and the form check then fails. Today the reason is "the font numbers are not thirteen integers", and it gains ": there are 3". If the numbers begin "400,0" instead, the addition is ": number 1 is followed by ',', not by a blank".

The present sentences stay at the front, word for word, so code that searches the reason for one of them still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked in the callers. The reason for a file under two bytes stays as it is, because no length has been read at that point and the sentence already says everything. `why` may still be null, and `fail` keeps its test for that.

The lambda's parameter becomes `const std::string&`, which takes both the remaining literal and the composed texts. This means the text is composed even when `why` is null, for instance in the fuzz target. I could pass a callable to avoid that, but it would make every refusal harder to read in order to save a few short strings on a path that ends the read anyway.

Tests should pin one case for each kind of fault: each of the three lengths too large, a missing digit, an eleven-digit number, a wrong separator, a trailing blank, and counts of 12 and 14. A byte such as 0x96 in the font numbers should come out as "byte 0x96", which proves the reason stays printable. The same cases should assert that nothing is returned, and a well-formed image should still read back with `why` untouched.

@@ -1,6 +1,7 @@
 // Reading and writing program images. An image has no magic number: it is found by reading
 // lengths backwards from the end of the file, and accepted only when every length fits and
-// the font numbers are thirteen integers, so a file without an image is refused soundly.
+// the font numbers are thirteen integers, so a file without an image is refused soundly. The
+// reason for a refusal names the length that does not fit or the first fault in the numbers.
 #include "host/program_image.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // These index the first five font numbers in the image's order; clamp_font_number changes only
 // these five.
 enum FontField { kHeightField, kWidthField, kEscapementField, kOrientationField, kWeightField };
+
+// What stands at `pos`, worded for a message. The bytes of a file without an image can be
+// anything, so only printable ASCII is quoted; any other byte is given in hexadecimal.
+std::string describe_byte(std::string_view text, std::size_t pos) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (pos >= text.size()) return "the end";
+    const auto byte = static_cast<uint8_t>(text[pos]);
+    if (byte == ' ') return "a blank";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[pos] + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The reason for refusing a length: `sentence`, then the length read, the bytes an image with
+// that length needs (as far as it has been read) and the bytes there are.
+std::string misfit(const char* sentence, std::size_t length, std::size_t needed,
+                   std::size_t present) {
+    std::string reason = sentence;
+    reason += ": with a length of " + std::to_string(length);
+    reason += " the image needs at least " + std::to_string(needed);
+    reason += " bytes and there are only " + std::to_string(present);
+    return reason;
+}
 
 // Parses up to 13 integers the way "%d %d ..." does; returns how many were read.
 int scan_font_numbers(std::string_view text, std::array<int, kFontNumberCount>& values) {
@@ -50,33 +73,41 @@
     return count;
 }
 
-// Thirteen integers separated by single blanks: what every image holds.
-bool looks_like_font_numbers(std::string_view text) {
+// Every image holds thirteen integers separated by single blanks. Returns the first departure
+// from that form, worded for a message, or nothing when the text has it.
+std::optional<std::string> font_numbers_fault(std::string_view text) {
     // The check is stricter than the scan: no "+", an optional "-", 1 to 10 digits, and exactly
     // one blank between numbers, with none leading or trailing. "1 2" has only two numbers and
     // fails.
     int count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Messages count the numbers from 1.
+        const std::string number = "number " + std::to_string(count + 1);
         if (text[pos] == '-') ++pos;
         std::size_t digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
             ++pos, ++digits;
-        if (digits == 0 || digits > 10) return false;
+        if (digits == 0)
+            return number + " has " + describe_byte(text, pos) + " where a digit is due";
+        if (digits > 10)
+            return number + " has " + std::to_string(digits) + " digits, more than 10";
         ++count;
         if (pos == text.size()) break;
-        if (text[pos] != ' ') return false;
+        if (text[pos] != ' ')
+            return number + " is followed by " + describe_byte(text, pos) + ", not by a blank";
         ++pos;
         // A blank at the very end is refused.
-        if (pos == text.size()) return false;
-    }
-    return count == kFontNumberCount;
+        if (pos == text.size()) return number + " is followed by a blank and nothing more";
+    }
+    if (count != kFontNumberCount) return "there are " + std::to_string(count);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ProgramImage> read_program_image(std::string_view file, std::string* why) {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -89,19 +120,22 @@
     // before the font numbers. Each check makes sure the next length byte lies inside the file
     // before it is read. With n = 5, the text occupies the five bytes before the final two.
     std::size_t n = byte(2) * 256u + byte(1);
-    if (file.size() < n + 3) return fail("the program length does not fit the file");
+    if (file.size() < n + 3)
+        return fail(misfit("the program length does not fit the file", n, n + 3, file.size()));
     std::size_t c = byte(n + 3);
-    if (file.size() < n + 4 + c) return fail("the font numbers do not fit the file");
+    if (file.size() < n + 4 + c)
+        return fail(misfit("the font numbers do not fit the file", c, n + 4 + c, file.size()));
     std::size_t d = byte(n + 4 + c);
-    if (file.size() < n + 4 + c + d) return fail("the face name does not fit the file");
+    if (file.size() < n + 4 + c + d)
+        return fail(misfit("the face name does not fit the file", d, n + 4 + c + d, file.size()));
     ProgramImage image;
     image.text = std::string(file.substr(file.size() - n - 2, n));
     image.font_numbers = std::string(file.substr(file.size() - n - 3 - c, c));
     image.face = std::string(file.substr(file.size() - n - 4 - c - d, d));
     // The lengths alone are not enough: only the font numbers' form shows that the file really
     // holds an image.
-    if (!looks_like_font_numbers(image.font_numbers))
-        return fail("the font numbers are not thirteen integers");
+    if (const auto fault = font_numbers_fault(image.font_numbers))
+        return fail("the font numbers are not thirteen integers: " + *fault);
     return image;
 }
 
